The `alarms` verb can save its listing as a CSV file with `--csv FILE`, but `oplog` cannot. Anyone who wants the operation history in a spreadsheet has to convert the tab separated output by hand. Let `oplog` take `--csv FILE` as well, before or after the optional line count. The file should have column captions and hold the same lines that are printed, so a count limits both. Exit codes and the message for an unwritable file should match those of `alarms`, and the usage text should mention the option. The `alarms` verb and plain `oplog [N]` must behave as they do now.

The two verbs print the same kind of tab separated listing, but only `alarms` can also leave a file behind. Its branch in `RunServiceVerb` looks for `--csv`, takes the value that follows, removes both from the arguments and hands the name to `Alarms`, which writes the file after printing. The `oplog` branch knows nothing of options. It accepts at most one argument, reads it as a number and answers anything else with `kBadUse`.

The gap therefore has two halves. The option parsing sits inline in the `alarms` branch, where `oplog` cannot reach it, and the file writing sits inline at the end of `Alarms`, tied to the alarm captions. `OperationLog` has a third obstacle of its own: it applies the count only as a loop condition while printing, so no list of exactly the printed rows exists that could be written to a file.

Copying both inline blocks into the `oplog` path would work, but the two verbs could then drift apart in what they accept and in what they report on failure. The request is that they behave alike, so I prefer one piece of code for each half. `TakeCsvOption` removes the option and its value from the argument list, and `WriteCsv` writes rows under given captions. Both verbs call both functions. They stay in the unnamed namespace, because nothing outside this code needs them.

I keep `TakeCsvOption` specific to `--csv` instead of making it a general option parser. There is one option, and both verbs spell it the same way. The function returns false in one case, when `--csv` is the last argument and no value follows. An absent option counts as success and leaves the name empty, which `WriteCsv` takes to mean that no file is wanted. That is the meaning an empty name already has in `Alarms`.

For `alarms` the outcome has to be identical. With the arguments `--csv a.csv 5`, the present lines find the option at position 0, take `a.csv` and leave just `5` for the unit check. The shared function does the same three things in the same order. A trailing `--csv` still gives `kBadUse` before the link is opened, and a second `--csv` still stays in the list and fails the check for exactly one argument. The message `cannot be written` and the result `kFailed` move into `WriteCsv` unchanged.

For `oplog`, take a history of 10 rows and the arguments `3 --csv ops.csv`. Today there are three arguments, so the test `args.size() > 1` holds and the verb returns `kBadUse`, which is 2, and prints no row. With the option taken out first, only `3` remains and is read as the count. Rows 0 to 2 go to standard output, `ops.csv` receives the captions and the same three rows, and the result is `kDone`. Writing `--csv ops.csv 3` instead leaves the same single argument and gives the same result.

To make the file agree with the listing, I shorten the row list itself before anything is printed. The list is cut only when the count is above 0 and smaller than the number of rows, so a count of 0 still means everything, and a count of 50 with 10 rows still prints 10. After that, printing and writing both run over the whole remaining list. I prefer this to collecting a second list during the loop, because there is then only one place where the limit is applied. The rows come newest first, so cutting the tail keeps the newest ones.

The captions need a source. `ServiceRecords` offers `AlarmColumnCaptions` for the alarm list but declares no counterpart for the operation history. Its declaration of `OperationHistoryRows` does name the four columns: Date, Display, No. and Operation. I spell out those four texts in `OperationLog`, in that order. If the operation history window ever gets a CSV export of its own, a shared caption function beside the alarm one would be the better home.

The file format itself needs no new decision. `ServiceRecords::ListCsv` takes any captions and rows, puts every field in double quotes and separates them with commas. An operation text that contains a comma or a quote therefore survives. `WriteFileAtomically` replaces the target in one step, so a failed write does not leave half a file. As with `alarms`, the listing is already on standard output when the write fails, and only the exit code and the message on standard error report the failure.

A few inputs deserve a thought. `oplog --csv` with nothing after it is bad use today, because the word is no number, and it remains bad use because the value is missing. `oplog --csv 5` takes `5` as the file name and lists everything. That follows from the rule that the word after the option is its value, and `alarms` applies the same rule. A missing history file yields no lines, so nothing is printed and the CSV file holds just its captions. The comment that says no argument is valid stays correct, since it speaks of what remains after the option is gone.

Two texts have to follow the behaviour. The usage entry for `oplog` gains the option and a second line that says what it does, aligned with the `alarms` entry. The comment at the top names only standard output as the place for the listings and should mention the CSV file as well. The signature of `RunServiceVerb` does not change, so `varomek-maintctl` keeps passing the verb and its arguments as before. The tool probably hands over every argument after the verb untouched, since `alarms` already depends on that for `--csv`, but this is worth checking once from the command line.

A test should use a prepared history of more than three lines. It should check that `oplog 3 --csv FILE` prints three rows and writes four CSV lines, with the newest row directly below the captions, and that the reversed argument order writes the same bytes. It should also pin `kBadUse` for a trailing `--csv`, `kFailed` together with a complete listing when the target is a folder, and that `openLink` is never called for `oplog`. For `alarms`, the cases with the option before and after the unit guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Prints a unit's alarm history, read over the link, or the operation history, read without
- * opening it, as tab separated lines on standard output; transfer and file errors go to standard
+ * opening it, as tab separated lines on standard output, and writes the printed rows to a CSV
+ * file as well when --csv names one; transfer and file errors go to standard
  * error. RunServiceVerb checks the arguments first and opens the link only for a valid alarms
  * call. A verb it does not know gives -1, so the caller can tell it from bad use.
  */
@@ -27,6 +28,35 @@
     std::printf("%s\n", columns.join(QLatin1Char('\t')).toUtf8().constData());
 }
 
+// Writes a listing that is already printed to the file --csv named, if any: a failed write
+// returns 1 but leaves the full listing on standard output.
+int WriteCsv(const QString &csv, const QStringList &captions, const QVector<QStringList> &rows)
+{
+    if (csv.isEmpty())
+        return kDone;
+    if (!WriteFileAtomically(csv, ServiceRecords::ListCsv(captions, rows))) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(csv));
+        return kFailed;
+    }
+    return kDone;
+}
+
+// Takes "--csv FILE" out of args, wherever it stands; without the option *csv stays as it is.
+// False when no value follows the option.
+bool TakeCsvOption(QStringList &args, QString *csv)
+{
+    const int at = args.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *csv = args[at + 1];
+    // Option and value go together, so "alarms --csv a.csv 5" leaves just 5 for the unit check,
+    // and "oplog --csv a.csv 5" just 5 for the count.
+    args.remove(at, 2);
+    return true;
+}
+
 int Alarms(TWinComms &comms, int unit, const QString &csv)
 {
     // The transfer gets a bare pointer, so the buffer must hold all kAlarmHistoryEntries before
@@ -51,24 +81,21 @@
         rows << r.Columns();
         PrintRow(r.Columns());
     }
-    // The rows are already printed here: a failed CSV write returns 1 but leaves the full listing
-    // on standard output.
-    if (!csv.isEmpty()) {
-        if (!WriteFileAtomically(csv, ServiceRecords::ListCsv(ServiceRecords::AlarmColumnCaptions(), rows))) {
-            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(csv));
-            return kFailed;
-        }
-    }
-    return kDone;
+    return WriteCsv(csv, ServiceRecords::AlarmColumnCaptions(), rows);
 }
 
-int OperationLog(int count)
+int OperationLog(int count, const QString &csv)
 {
-    const QVector<QStringList> rows = ServiceRecords::OperationHistoryRows(OperationHistory::ReadLines());
-    // 0 means no limit; with 10 rows, a count of 3 prints rows 0 to 2.
-    for (int i = 0; i < rows.size() && (count <= 0 || i < count); ++i)
-        PrintRow(rows[i]);
-    return kDone;
+    QVector<QStringList> rows = ServiceRecords::OperationHistoryRows(OperationHistory::ReadLines());
+    // 0 means no limit; with 10 rows, a count of 3 keeps rows 0 to 2, for standard output and the
+    // CSV file alike.
+    if (count > 0 && count < rows.size())
+        rows.resize(count);
+    for (const QStringList &row : rows)
+        PrintRow(row);
+    const QStringList captions = {QStringLiteral("Date"), QStringLiteral("Display"), QStringLiteral("No."),
+                                  QStringLiteral("Operation")};
+    return WriteCsv(csv, captions, rows);
 }
 } // namespace
 
@@ -76,7 +103,8 @@
 {
     return "  alarms UNIT [--csv FILE]       the unit's alarm history, newest first, as the Alarm history\n"
            "                                 window lists it (tab separated); --csv writes the window's CSV\n"
-           "  oplog [N]                      the operation history, newest first (the newest N lines)\n";
+           "  oplog [N] [--csv FILE]         the operation history, newest first (the newest N lines);\n"
+           "                                 --csv writes the listed lines to a CSV file too\n";
 }
 
 int RunServiceVerb(TWinComms &comms, const std::function<bool()> &openLink, const QString &command,
@@ -85,15 +113,8 @@
     QStringList args = argsIn;
     if (command == QLatin1String("alarms")) {
         QString csv;
-        const int at = args.indexOf(QStringLiteral("--csv"));
-        if (at >= 0) {
-            if (at + 1 >= args.size())
-                return kBadUse;
-            csv = args[at + 1];
-            // Option and value go together, so "alarms --csv a.csv 5" leaves just 5 for the unit
-            // check.
-            args.remove(at, 2);
-        }
+        if (!TakeCsvOption(args, &csv))
+            return kBadUse;
         // Starts false so that a missing or extra argument fails the check below.
         bool ok = false;
         const int unit = args.size() == 1 ? args[0].toInt(&ok) : 0;
@@ -104,12 +125,15 @@
         return Alarms(comms, unit, csv);
     }
     if (command == QLatin1String("oplog")) {
+        QString csv;
+        if (!TakeCsvOption(args, &csv))
+            return kBadUse;
         // Starts true, since no argument is valid here and lists everything.
         bool ok = true;
         const int count = args.size() == 1 ? args[0].toInt(&ok) : 0;
         if (args.size() > 1 || !ok || count < 0)
             return kBadUse;
-        return OperationLog(count);
+        return OperationLog(count, csv);
     }
     return -1;
 }
